Some production-line tests trust the program's output too far. If a JSON record lacks an expected key, if a `--json` run prints no lines, or if an interrupted board's table row ends before its PAGES column, the test reads something that is not there. That is undefined behaviour, so a fault in the program can crash the test binary or give a meaningless result. Such output should make the affected test fail cleanly: a missing key named, an empty run shown with its stderr, a short row shown with the screen. Expected values stay as they are.

These tests exist to catch the program saying the wrong thing, so they have to cope with wrong output themselves. Today they handle a wrong value well, because `EXPECT_EQ` prints both sides. They handle an absent value badly, and absence comes in three forms here: a key that is missing from a record, a run that prints no JSON line, and a table row that is too short.

The missing key is the most widespread form. The records are read through `const nlohmann::json&` or a `const nlohmann::json` object, with expressions such as `r["failure"]` and `result["passed"]`. On a const object, `operator[]` cannot insert a null for an unknown key, so the library makes the key's presence a precondition. With assertions enabled, a missing key aborts the process. With `NDEBUG` defined, it is plain undefined behaviour.

Take the second board, whose record should hold `"failure": "device_failed"`. Suppose the program drops that key and writes only `exit_code`, `message` and the rest. The present `EXPECT_EQ(r["failure"], "device_failed")` then never gets to compare anything: in a debug build the assertion ends the whole test process, along with any tests still to run in it. With `r.at("failure")`, the library throws `json::out_of_range` with a message that names the key `failure`. GoogleTest catches exceptions from a test body by default, so that one test fails and the next one runs.

A small helper that looks a key up, records a failure and returns null would be an alternative, and it would let the later checks of the same record continue. I don't think it earns its place. `at()` already does the checked lookup, it is the library's own idiom, and each check keeps its shape. The price is that a test stops at the first missing key, which is acceptable, since a record without its expected fields is broken anyway.

The change has to reach the reads that come before the comparisons, too. The loop over the output looks at `event`, `page`, `pages_written` and `board` before any record has been checked, and the sort compares `port` inside its lambda. If one record had no `port`, the present comparator would break the precondition in the middle of `std::sort`. With `at()`, the exception leaves the sort and ends the test. The nested reads need both steps checked, so `r["file"]["sha256"]` becomes `r.at("file").at("sha256")`, which covers a missing `file` object as well as a missing digest inside it.

The last part of that test reads `port`, `pages_written` and `pages` again to choose the dump file and the number of pages to compare. By then the earlier checks have probably already stopped on a missing key. I still use `at()` there, because one test with two ways of reading the same record invites the next person to copy the weaker one. A short comment at the first read gives the reason.

The second form is a run without JSON lines. Two tests call `JsonLines(run.Out).front()` directly, and `front()` on an empty vector is undefined. This is not far-fetched: a child that exceeds its time limit is killed and its test is marked as failed, but the test body probably still receives an `Outcome`, whose `Out` may be empty. A program that refuses its arguments and explains itself only on stderr would lead to the same place.

For `run.Out` equal to the empty string, `JsonLines` should return an empty vector, and the present code copies a `json` from an element that does not exist. I keep the vector in a local `lines`, assert that it is not empty, and stream `run.Err` into the assertion, because with nothing on stdout the explanation is most likely on stderr. The `back()` call in the three-board test needs no such guard. The assertion that there are three records stands before it, and those records come from the same output.

The third form is in the interrupted table. The page count is taken with `std::atoi(line.c_str() + 53)`, where 53 is the offset of the PAGES column. Nothing next to that expression makes sure that the row is that long. If a row ends after its stage, for example `emu-1` and `ZB-000001` in their columns followed by `failed`, it has 34 characters, since the first two columns take 13 and 15. The pointer then lies beyond the string's terminator, and `atoi` reads whatever memory is there.

I require `line.size()` to be greater than 53 before that read. A row of exactly 53 characters would be safe to read, because the pointer would land on the terminator, but `atoi` would return 0 for a count that was never printed, so it is right to refuse that row too. A correct row holds the count followed by `of 201` in that column, so it always passes the new bound. For the 34-character row, the test now fails with both sizes and the whole screen, which shows at once what was drawn.

I considered replacing `atoi` with a regular expression that captures the count, but the full row is compared with `TableLine` right afterwards, so a malformed count is already caught there. Only the length was unprotected. The fix therefore stays at one assertion, and the existing comparison keeps doing the rest.

None of this alters what the program is asked to do or what the tests expect from it. The arguments, the literals and the conditions stay the same, and for output with every key, line and column in place `at()` returns the same element as `operator[]`. The new assertions follow from checks that already have to hold: a first JSON line whose fields are compared, and a row that must contain its page count. No separate test is needed for the guards, as they only matter when the program misbehaves.

@@ -41,56 +41,59 @@
   std::vector<nlohmann::json> records;
   std::vector<int> pages;  // the progress records of the board under way
   for (const nlohmann::json& line : JsonLines(run.Out)) {
-    if (line["event"] == "progress") pages.push_back(line["page"]);
-    if (line["event"] != "device_result") continue;
+    // at(), not []: a key that a record lacks then fails this test by name,
+    // where [] on a const record is undefined.
+    if (line.at("event") == "progress") pages.push_back(line.at("page"));
+    if (line.at("event") != "device_result") continue;
     records.push_back(line);
     // One after another, each board's pages once each as it writes them.
-    std::vector<int> expected(all ? 0 : line["pages_written"].get<std::size_t>());
+    std::vector<int> expected(all ? 0 : line.at("pages_written").get<std::size_t>());
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(std::exchange(pages, {}), expected) << "board " << line["board"];
+    EXPECT_EQ(std::exchange(pages, {}), expected) << "board " << line.at("board");
   }
   ASSERT_EQ(records.size(), 3u) << run.Out;
   std::sort(records.begin(), records.end(),
-            [](const auto& a, const auto& b) { return a["port"] < b["port"]; });
+            [](const auto& a, const auto& b) { return a.at("port") < b.at("port"); });
   const nlohmann::json result = JsonLines(run.Out).back();
   for (int k = 1; k <= 3; ++k) {
     const nlohmann::json& r = records[static_cast<std::size_t>(k - 1)];
     // Each record stands alone: its firmware, its run, its station.
-    EXPECT_EQ(r["file"]["sha256"], Sha256Sum(hex));
-    EXPECT_EQ(r["file"]["path"], hex);
-    EXPECT_EQ(r["run"], result["run"]);
-    EXPECT_EQ(r["host"], HostName());
-    EXPECT_EQ(r["port"], "emu-" + std::to_string(k));
-    EXPECT_EQ(r["serial"], "ZB-00000" + std::to_string(k));
-    EXPECT_FALSE(r["path"].get<std::string>().empty());
-    EXPECT_EQ(r["board"], all ? 1 : k);
-    EXPECT_EQ(r["pages"], 25);
+    EXPECT_EQ(r.at("file").at("sha256"), Sha256Sum(hex));
+    EXPECT_EQ(r.at("file").at("path"), hex);
+    EXPECT_EQ(r.at("run"), result.at("run"));
+    EXPECT_EQ(r.at("host"), HostName());
+    EXPECT_EQ(r.at("port"), "emu-" + std::to_string(k));
+    EXPECT_EQ(r.at("serial"), "ZB-00000" + std::to_string(k));
+    EXPECT_FALSE(r.at("path").get<std::string>().empty());
+    EXPECT_EQ(r.at("board"), all ? 1 : k);
+    EXPECT_EQ(r.at("pages"), 25);
     if (k == 2) {
-      EXPECT_EQ(r["exit_code"], 1);
-      EXPECT_EQ(r["failure"], "device_failed");
-      EXPECT_EQ(r["message"], "Boot data write Ack error");
-      EXPECT_EQ(r["pages_written"], 1);  // 5 data reports: one page and a packet
+      EXPECT_EQ(r.at("exit_code"), 1);
+      EXPECT_EQ(r.at("failure"), "device_failed");
+      EXPECT_EQ(r.at("message"), "Boot data write Ack error");
+      EXPECT_EQ(r.at("pages_written"), 1);  // 5 data reports: one page and a packet
     } else {
-      EXPECT_EQ(r["exit_code"], 0);
-      EXPECT_EQ(r["pages_written"], 25);
-    }
-  }
-  EXPECT_EQ(result["event"], "result");
-  EXPECT_EQ(result["exit_code"], 1);
-  EXPECT_EQ(result["passed"], 2);
-  EXPECT_EQ(result["failed"], 1);
-  EXPECT_EQ(result["file"]["sha256"], Sha256Sum(hex));
+      EXPECT_EQ(r.at("exit_code"), 0);
+      EXPECT_EQ(r.at("pages_written"), 25);
+    }
+  }
+  EXPECT_EQ(result.at("event"), "result");
+  EXPECT_EQ(result.at("exit_code"), 1);
+  EXPECT_EQ(result.at("passed"), 2);
+  EXPECT_EQ(result.at("failed"), 1);
+  EXPECT_EQ(result.at("file").at("sha256"), Sha256Sum(hex));
   if (all) {
-    EXPECT_EQ(result["devices"], 3);
+    EXPECT_EQ(result.at("devices"), 3);
   }
   // Side by side each board's flash is saved, and holds the pages its record
   // names; one after another the last board's.
   if (!all) ExpectFlashed(ReadFile(dump), bytes);
   for (const nlohmann::json& r : all ? records : std::vector<nlohmann::json>{}) {
-    SCOPED_TRACE(r["port"].get<std::string>());
-    ExpectFlashed(ReadFile(dump + "." + r["port"].get<std::string>()), bytes,
-                  r["pages_written"] == r["pages"] ? zentrel::testing::kAllPages
-                                                   : r["pages_written"].get<std::size_t>());
+    SCOPED_TRACE(r.at("port").get<std::string>());
+    ExpectFlashed(ReadFile(dump + "." + r.at("port").get<std::string>()), bytes,
+                  r.at("pages_written") == r.at("pages")
+                      ? zentrel::testing::kAllPages
+                      : r.at("pages_written").get<std::size_t>());
   }
 }
 
@@ -172,20 +175,24 @@
 TEST_F(ZentrelFlashProcess, AllRecordsTheBoardItCannotOpen) {
   const Outcome run = RunProgram({"flash", Path("demo.mvx"), "--all", "--emulate",
                                   "--emulate-fault", "cannot-open", "--json"});
-  const nlohmann::json r = JsonLines(run.Out).front();
-  EXPECT_EQ(r["message"], "cannot be opened: Permission denied (emulated)");
-  EXPECT_EQ(r["pages"], 8);
-  EXPECT_EQ(r["pages_written"], 0);
-  EXPECT_EQ(r["advice"], "to give your user access, install the udev rule and plug the device "
-                         "in again (README, \"Device access on Linux\")");
+  const std::vector<nlohmann::json> lines = JsonLines(run.Out);
+  ASSERT_FALSE(lines.empty()) << run.Err;
+  const nlohmann::json& r = lines.front();
+  EXPECT_EQ(r.at("message"), "cannot be opened: Permission denied (emulated)");
+  EXPECT_EQ(r.at("pages"), 8);
+  EXPECT_EQ(r.at("pages_written"), 0);
+  EXPECT_EQ(r.at("advice"), "to give your user access, install the udev rule and plug the device "
+                            "in again (README, \"Device access on Linux\")");
 }
 
 // A log of `list --json` says why a node with the IDs cannot be opened.
 TEST_F(ZentrelFlashProcess, ListRecordsWhyANodeCannotBeOpened) {
   const Outcome run = RunProgram({"list", "--emulate", "--emulate-fault", "cannot-open", "--json"});
-  const nlohmann::json d = JsonLines(run.Out).front();
-  EXPECT_EQ(d["opened"], false);
-  EXPECT_EQ(d["reason"], "Permission denied (emulated)");
+  const std::vector<nlohmann::json> lines = JsonLines(run.Out);
+  ASSERT_FALSE(lines.empty()) << run.Err;
+  const nlohmann::json& d = lines.front();
+  EXPECT_EQ(d.at("opened"), false);
+  EXPECT_EQ(d.at("reason"), "Permission denied (emulated)");
 }
 
 // A line of the --all table as a terminal of the given width shows it: the
@@ -291,6 +298,8 @@
     const char* boards[2][2] = {{"emu-1", "ZB-000001"}, {"emu-2", "ZB-000002"}};
     for (int b = 0; b < 2; ++b) {
       const std::string& line = run.Lines[2 + b];
+      // A row that ends before its PAGES column has no count to read.
+      ASSERT_GT(line.size(), 53u) << run.Screen;
       // The pages it stopped after, from its PAGES column.
       const std::string pages = std::to_string(std::atoi(line.c_str() + 53));
       EXPECT_EQ(line, TableLine(columns, boards[b][0], boards[b][1], "failed", pages + " of 201",
